The rules for ending a voice in the mixer are written out several times. Stopping a channel and stopping a sound each spell out the same steps to leave a channel with nothing to resume. Mixing and clock-driven advancing repeat the test for a silent voice and the test for a finished fade. Advancing also moves a voice on in two separate copies and has a special branch for long steps. A change to one copy can easily miss the others. Please state each of these rules once, with no change in what is heard or reported.

Cutting a sound takes two steps today. `FadeOut` copies the sounding voice into `fading_` and aims both ramps of the copy at zero. The caller then has to clear `running`, clear `fresh` and reset `sound` on the voice that stays with the channel. `Stop` and `StopSound` both write out those three assignments after the call, and `Cue` clears `running` again for itself. Nothing in `FadeOut` tells a caller that this cleanup is still owed.

The header describes `FadeOut` as handing a sounding voice over to the fading list, with the channel free at once. That is a promise the body keeps only halfway, because the channel's voice still holds its sound and its flags when the function returns. The simplest cure is to make the function do what its description says, so that it empties the voice after making the copy. `Stop` then needs only the call, and `StopSound` needs only the pointer comparison and the call.

The early return in `FadeOut` needs care. It leaves at once when the voice is not running, has no sound or has a rate of zero or less. If I simply put the three assignments after the existing lines, such a voice would keep its sound. Take a channel that is cued but not yet resumed, with `running` false and `fresh` true. `Stop` makes no tail for it today, but still clears `fresh` and drops the sound. So the condition has to guard only the making of the tail, and the clearing has to run in every case. With that shape the same channel gets no tail and ends with both flags false and an empty `sound`, exactly as now.

The order inside `FadeOut` matters too. The tail is a copy of the voice, so it takes its own `shared_ptr` to the sound. Copying first and resetting afterwards means the data stays alive for the length of the fade, which is what the comment in `StopSound` relies on. Take a sounding channel at volume 1 and pan 0. Under both forms, stopping it leaves one entry in `fading_` with both targets at zero, and a channel voice with nothing to resume.

`Cue` calls `FadeOut` before it fills in the new sound, so clearing the old one there does no harm: the assignment of `v.sound` follows straight after it. A voice that has just been created for a new channel has `running` false by default, and an existing one now comes back from `FadeOut` with `running` false. The explicit assignment in `Cue` is therefore redundant, and I drop it. `fresh` still has to be set there, since it depends on whether the new sound is null.

The condition for a voice that contributes nothing appears in three places. `FadeOut` checks `running`, `sound` and the rate, while `Advance` and `Mix` check only `running` and the rate. I want one predicate with all three parts. The extra null check should never decide anything in the two loops, because both go on to use the sound of any voice that passes, so a running voice without one would already be a crash there. I keep the rate comparison as `<= 0` and do not turn it around, so the predicate answers the same as today for every rate.

`Advance` has the second cluster of repetition. It moves `position` on by `Step(v) * double(frames)` and skips both ramps in the loop over `voices_`, and then again in the loop over `fading_`. A local lambda beside `skip` can hold those three statements. The check against `Frames()` stays in the first loop only. Today a fading voice that runs past its end during a short advance stays in the list until its ramps finish, and `FadingVoices` would show a difference if I started to drop it earlier.

The branch for `frames >= kRampFrames` is a shortcut and not a separate rule. A ramp runs for `kRampFrames`, which is 220, so its `left` should never exceed that number. `skip` should bring a ramp to its target when the advance covers all of `left`, and the condition that removes a fade asks for exactly `left` equal to zero on both sides. The general path therefore covers the long advance as well.

Two inputs show this. Suppose a fade has just begun, with `left` at 220 on both sides. `Advance(100)` takes the else branch today, leaves 120 frames on each ramp and keeps the voice; the single path does the same. `Advance(500)` calls `fading_.clear()` today. In the single path both ramps end at zero frames and the voice is erased, so the count is 0 either way. The cost is a short walk over the list before it empties, which is negligible.

I considered one routine that takes a step function and drives both `Advance` and `Mix`. It would remove a little more text, but `Mix` ends a fade when `MixVoice` returns false, and `Advance` does not end one when the sound runs out. Joining them would either change that result or need a flag to preserve it. Sharing only the two conditions keeps the real difference in plain sight.

`Voice` is a private type of `Mixer`, so an ordinary function outside the class cannot name it, and new member functions would mean touching the header. The file already relies on C++20 through `std::erase_if` on a vector, so small helpers with `auto` parameters in the anonymous namespace work: they deduce the type without naming it. A short comment should say why they are written that way.

The existing mixer tests should pass untouched. What I would pin down is that `Resume` returns false after `Stop` on a channel that was cued but never started, and that `FadingVoices` is 1 after a stop and `Advance(219)`, but 0 after a stop and `Advance(220)`, given a sound long enough and a channel at a steady level. A test that drops the last outside reference to a sound after `StopSound` and then mixes would confirm that the tail still owns its data.

@@ -60,6 +60,20 @@
 constexpr int kLimiterHoldFrames = kMixRate / 20;
 constexpr float kLimiterRelease = 1.0f / (kMixRate / 5.0f);
 
+// Voice is private to Mixer, so these helpers deduce its type instead of
+// naming it.
+
+// A voice that adds nothing to the mix and keeps its place: not running,
+// without a sound, or held at rate 0.
+bool Unheard(const auto& v) {
+  return !v.running || !v.sound || v.params.rate <= 0;
+}
+
+// Drops the fades whose ramps have ended on both sides.
+void DropEndedFades(auto& fading) {
+  std::erase_if(fading, [](const auto& v) { return v.left.left == 0 && v.right.left == 0; });
+}
+
 }  // namespace
 
 void Mixer::Ramp::Set(float to, bool glide) {
@@ -95,10 +109,16 @@
 }
 
 void Mixer::FadeOut(Voice& v) {
-  if (!v.running || !v.sound || v.params.rate <= 0) return;   // nothing is heard from it
-  Voice& tail = fading_.emplace_back(v);
-  tail.left.Set(0, true);
-  tail.right.Set(0, true);
+  if (!Unheard(v)) {
+    // The tail holds its own reference to the sound.
+    Voice& tail = fading_.emplace_back(v);
+    tail.left.Set(0, true);
+    tail.right.Set(0, true);
+  }
+  // Heard or not, the channel keeps nothing to resume: the next play cues afresh.
+  v.running = false;
+  v.fresh = false;
+  v.sound.reset();
 }
 
 void Mixer::Cue(int channel, std::shared_ptr<const SoundData> sound, const ChannelParams& params) {
@@ -108,7 +128,6 @@
   v.sound = std::move(sound);
   v.position = 0;
   v.params = params;
-  v.running = false;
   v.fresh = v.sound != nullptr;
   AimGains(v, false);
 }
@@ -138,11 +157,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto it = voices_.find(channel);
   if (it == voices_.end()) return;
-  // A stopped channel keeps nothing to resume: the next play cues afresh.
   FadeOut(it->second);
-  it->second.running = false;
-  it->second.fresh = false;
-  it->second.sound.reset();
 }
 
 void Mixer::Release(int channel) {
@@ -173,12 +188,7 @@
   // A fading voice holds its own reference, so the data outlives the handle
   // for the few milliseconds of its fade.
   for (auto& [channel, v] : voices_) {
-    if (v.sound.get() == sound) {
-      FadeOut(v);
-      v.running = false;
-      v.fresh = false;
-      v.sound.reset();
-    }
+    if (v.sound.get() == sound) FadeOut(v);
   }
 }
 
@@ -207,24 +217,19 @@
       r.left -= int(frames);
     }
   };
-  for (auto& [channel, v] : voices_) {
-    if (!v.running || v.params.rate <= 0) continue;
+  auto moveOn = [&](Voice& v) {
     v.position += Step(v) * double(frames);
     skip(v.left);
     skip(v.right);
+  };
+  for (auto& [channel, v] : voices_) {
+    if (Unheard(v)) continue;
+    moveOn(v);
     if (v.position >= double(v.sound->Frames())) v.running = false;
   }
-  // Fades last a few milliseconds: any advance the clock makes ends them.
-  if (frames >= kRampFrames) {
-    fading_.clear();
-  } else {
-    for (Voice& v : fading_) {
-      v.position += Step(v) * double(frames);
-      skip(v.left);
-      skip(v.right);
-    }
-    std::erase_if(fading_, [](const Voice& v) { return v.left.left == 0 && v.right.left == 0; });
-  }
+  // A fade lasts kRampFrames at most, so an advance that long ends them all.
+  for (Voice& v : fading_) moveOn(v);
+  DropEndedFades(fading_);
 }
 
 bool Mixer::MixVoice(Voice& v, int frames) {
@@ -287,14 +292,14 @@
   std::fill(scratch_.begin(), scratch_.begin() + ptrdiff_t(frames) * 2, 0.0f);
 
   for (auto& [channel, v] : voices_) {
-    if (!v.running || v.params.rate <= 0) continue;
+    if (Unheard(v)) continue;
     if (!MixVoice(v, frames)) v.running = false;
   }
   // A fade is over when both sides reached silence or the sound ran out.
   for (Voice& v : fading_) {
     if (!MixVoice(v, frames)) v.left.left = v.right.left = 0;
   }
-  std::erase_if(fading_, [](const Voice& v) { return v.left.left == 0 && v.right.left == 0; });
+  DropEndedFades(fading_);
 
   Limit(out, frames);
 }
